The password window's test cases stop as soon as a change has been turned down. After a wrong old password, a port that does not open, an unusable identification or read reply, or a refused record write, they check that the window is idle but never that it still works. A user's next step is to correct the cause and press Modify again. Please have the tests do that in these four situations, checking the message, the bytes sent and the radio's record. Also check that, after a successful change, the next one accepts the new password and refuses the replaced one.

The cases that end without a changed password all finish in the same place. They check that no record was written or that one message was shown, then call `p.idle()` and stop. `idle()` is a good check of the moment, but it says little about the next press of Modify. A flag, a buffer position or a typed password left over from the first exchange could spoil the second one while the window looks idle.

That second press matters because the window is meant to stay open after a failure. The refused-write case checks that `p.pw().Loaded()` holds, that `Close_request` is 0 and that `Timer4` is not running, and it finds "abc" still in the first new-password box. The wrong-password loop likewise finds the typed texts still in their boxes. All of this only has a point if the user can correct something and go on, so I want the tests to go on too.

A second try needs the same checks wherever it happens, so I put them into one free function, `change_goes_through`. It first asserts that the window is loaded, then clears the message recorder and `pc_bytes`, runs `modify` and advances the simulated clock by 3000 ms. After that it expects the single success text, the complete wire bytes, the new record, a closed window and an idle one. The alternative is to click `Command_Write` again in each case and compare the message alone, but that would miss a second exchange that sends an extra or a missing byte.

The byte sequence already stands in two places: once in full in the successful change, and once up to the second 0x06 in the case of the late 'X'. A helper that compares bytes would need it a third time. I therefore give the sequence a name, `exchange`, with the written record as an optional argument. Without a record it returns `kProgram`, the read request with its leading 0x06, and the closing 0x06. With a record it also appends 0x58, 0x3D, 0xF0, 0x10 and the 16 record bytes. Both existing comparisons can use it and still expect the same bytes as now.

As an example, take the change to "New45" on a record whose password 2 is "SUPER9". The present `want` is `kProgram` followed by 26 bytes: five for the Ack and read request, one Ack, four for the write head and 16 for the record. `exchange(rec("New45", "SUPER9", {0, 0, 0, 0}))` gives the same 26 bytes behind `kProgram`. For the late 'X', `exchange()` gives `kProgram` and six bytes, which is what the literal there spells out today.

In the wrong-password loop, the second try uses "super1", which is password 2 of the records in the refused cases. Today a refused case ends with the old record untouched and the window idle. With the new lines the same window then takes "super1" and `c.new_pw`, and the record must become that new password, "super1" and four zero bytes. I say in a comment that the refused records hold this password, because a later case with another password 2 would have to respect it.

The port case sets `Comm_port` to 7, where nothing is attached, and checks a single message over 10000 ms. To try again I have to restore the port that was in use, so I remember it just before it is overwritten instead of writing a number into the test. After the second try I also expect `Comm_port_err` to be 0, because the application keeps that value as the record of the last open: -1 when it failed, else 0. The window should still be loaded after the port message, and the assertion at the start of the helper makes it plain if it is not.

In the loop over identification and read-reply variants, I leave the passing cases alone, since their window has already done its work. For the failing ones I reset `faults` to a default `radiosim::Faults{}` once the failure has been judged, so the radio answers normally again. The second try uses "other" as the old password and "Next" as the new one. Both differ from what the first try typed, so the result cannot come from texts or a record left by that first attempt.

The refused write needs a little care. I do not know from the test whether the simulated radio stores the record before it answers with the wrong acknowledgement; it may or may not. The second try works either way, because password 2 stays blank and an empty old password matches it. I choose "again" as the new password, so that a record left at "abc" by the first attempt cannot pass for a successful second one.

The remaining gap is what happens after a success. A new test sets the record to "OLD123" and "SUPER9", changes password 1 to "New45" and opens the window again. Typing "OLD123" must now give "Old PassWord Error, Writeing Stop", send exactly `exchange()`, and leave "New45" in the record. Then "New45" must be accepted and replaced by "x". This covers both a stale copy of the radio's record and a stale typed password, and it also exercises an old password shorter than six characters.

The order within each case matters. The existing checks have to run before the second try, because a successful change empties the boxes and closes the window. For that reason each new call comes after the `idle()` check of the failure, and `continue` skips the passing variants only after their own `idle()` check. No existing expectation becomes weaker.

The 3000 ms wait should be ample: the successful change is already judged after 1000 ms, and the window closes half a second after the answer. Since the clock is simulated, the extra tries should add little real time. The description passed as `what` goes into every failure message of the helper, so a failure inside a loop still names its case.

@@ -54,6 +54,32 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes the PC sends for one Modify: the program-mode request, the read
+// of the record's block and the Ack of its reply; then, when the old password
+// has passed, the record written back.
+std::vector<uint8_t> exchange(const std::vector<uint8_t>& written = {}) {
+    const std::vector<uint8_t> checked = cat({kProgram, {0x06, 0x53, 0x3D, 0xC0, 0x40}, {0x06}});
+    if (written.empty()) return checked;
+    return cat({checked, {0x58, 0x3D, 0xF0, 0x10}, written});
+}
+
+// Modify on the window as it stands, whatever went before: one whole exchange
+// and no other byte, the record changed (password2 kept), the window closed.
+void change_goes_through(PwProgram& p, const std::string& old_pw, const std::string& new_pw,
+                         const std::string& password2, const std::string& what) {
+    ASSERT_TRUE(p.pw().Loaded()) << what;
+    const std::vector<uint8_t> written = rec(new_pw, password2, {0, 0, 0, 0});
+    p.rt.recorder.clear();
+    p.radio.pc_bytes.clear();
+    p.modify(old_pw, new_pw);
+    p.rt.sim.run_for(3000);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"PassWord Modify Success ! "}) << what;
+    EXPECT_EQ(p.radio.pc_bytes, exchange(written)) << what;
+    EXPECT_EQ(p.record(), written) << what;
+    EXPECT_FALSE(p.pw().Loaded()) << what;
+    EXPECT_TRUE(p.idle()) << what;
 }
 
 TEST(PassWordWindow, OpensWithItsCaptionsAndPlace) {
@@ -102,9 +128,7 @@
     p.rt.sim.run_for(1000);
 
     // The bytes on the wire, in order.
-    const std::vector<uint8_t> want = cat({kProgram, {0x06, 0x53, 0x3D, 0xC0, 0x40}, {0x06},
-                                           {0x58, 0x3D, 0xF0, 0x10}, rec("New45", "SUPER9", {0, 0, 0, 0})});
-    EXPECT_EQ(p.radio.pc_bytes, want);
+    EXPECT_EQ(p.radio.pc_bytes, exchange(rec("New45", "SUPER9", {0, 0, 0, 0})));
     EXPECT_EQ(p.record(), rec("New45", "SUPER9", {0, 0, 0, 0}));
     // The pump: the first byte 15 ms after Modify, each next one 10 ms later
     // (a frame's time is the arrival of its last byte, one byte time on).
@@ -180,6 +204,9 @@
         EXPECT_EQ(p.pw().Text_Old_PassWord.Text(), c.old_pw);
         EXPECT_EQ(p.pw().Text_New_PassWord_2.Text(), c.new_pw);
         EXPECT_TRUE(p.idle()) << c.what;
+        // The old password corrected in the same window: the change passes
+        // (password 2 of every refused case's record is super1).
+        change_goes_through(p, "super1", c.new_pw, "super1", c.what);
     }
 }
 
@@ -197,6 +224,7 @@
     EXPECT_TRUE(p.idle());
 
     p.rt.recorder.clear();
+    const auto port = p.app.Comm_port;
     p.app.Comm_port = 7;  // nothing there
     p.modify("", "abc");
     ASSERT_EQ(p.texts(), std::vector<std::string>{
@@ -206,6 +234,11 @@
     p.rt.sim.run_for(10000);
     EXPECT_EQ(p.texts().size(), 1u);
     EXPECT_TRUE(p.idle());
+
+    // The right port set again: the same window makes the change.
+    p.app.Comm_port = port;
+    change_goes_through(p, "", "abc", "", "port set again");
+    EXPECT_EQ(p.app.Comm_port_err, 0);
 }
 
 TEST(PassWordWindow, SilentRadioFailsOnceAndModifyDuringThePauseIsRefused) {
@@ -279,6 +312,10 @@
             EXPECT_TRUE(p.pw().Loaded()) << c.what;
         }
         EXPECT_TRUE(p.idle()) << c.what;
+        if (c.passes) continue;
+        // The radio answers properly again: the next Modify passes.
+        p.radio.radio.faults = radiosim::Faults{};
+        change_goes_through(p, "other", "Next", "other", c.what);
     }
     // A read reply whose 'X' is too late is dropped only after its Ack.
     PwProgram p;
@@ -286,7 +323,7 @@
     p.radio.radio.faults.x_shift = 5;
     p.modify("", "x");
     p.rt.sim.run_for(8000);
-    EXPECT_EQ(p.radio.pc_bytes, cat({kProgram, {0x06, 0x53, 0x3D, 0xC0, 0x40}, {0x06}}));
+    EXPECT_EQ(p.radio.pc_bytes, exchange());
 }
 
 // A stray byte that comes in after a request has left, in front of the
@@ -324,6 +361,30 @@
     EXPECT_FALSE(p.pw().Timer4.running());
     EXPECT_EQ(p.pw().Text_New_Password_1.Text(), "abc");
     EXPECT_TRUE(p.idle());
+
+    // The other try, the radio taking writes again.
+    p.radio.radio.faults.wrong_ack = false;
+    change_goes_through(p, "", "again", "", "after a refused write");
+}
+
+// The password just written is the one the next change asks for; the one it
+// replaced no longer passes.
+TEST(PassWordWindow, TheNextChangeGoesByThePasswordJustWritten) {
+    PwProgram p;
+    p.open();
+    p.set_record(rec("OLD123", "SUPER9", {1, 2, 3, 4}));
+    change_goes_through(p, "OLD123", "New45", "SUPER9", "first change");
+
+    p.main().PC_PassWord.click();
+    p.rt.recorder.clear();
+    p.radio.pc_bytes.clear();
+    p.modify("OLD123", "x");
+    p.rt.sim.run_for(2000);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Old PassWord Error, Writeing Stop"});
+    EXPECT_EQ(p.radio.pc_bytes, exchange());
+    EXPECT_EQ(p.record(), rec("New45", "SUPER9", {0, 0, 0, 0}));
+
+    change_goes_through(p, "New45", "x", "SUPER9", "second change");
 }
 
 // Modify, Close, the close box and the menu during the exchange (its pause
